The native layout table behind NativeLayoutFigures takes every row on trust. A row that forgets a field, repeats one or lists fields out of memory order still compiles, and the mistake only surfaces when the script side compares figures, if it does so at all. The matrix also needs its own hand-written routine, because the table cannot describe an array field. We want the build to stop when a row does not account for its whole type, and we want array fields to be ordinary rows. The figures scripts receive must stay exactly as they are.

NativeLayout holds a name and a std::vector<int> of figures, which are the size of a type followed by the offset of each field. Those integers are all a row keeps. Once offsetof has been reduced to an int, nothing records how wide the field is, so nothing can tell whether the listed fields account for the whole type.

That matters because the table exists to catch disagreements about memory, and its own rows are written by hand. Suppose the AABB row listed only m_Center. It would compile today and give the figures 24 and 0, where the correct row gives 24, 0 and 12. Listing the same field twice, or two fields in the wrong order, compiles just as quietly.

The script side probably notices most of these mistakes, since it compares the figures with its own type. Even then the failure appears in a managed test and looks like a layout mismatch between the two languages, although the real fault is a wrong row in this table. I want the native side to reject the row itself, at the point where it is written.

The headers of these types already assert their sizes and some of their offsets, but that protects the types and not this table. A header can be perfectly right while the row describing it is incomplete, so the check belongs next to the rows.

The second awkwardness has the same cause. The elements of Matrix4x4f are one array called m_Data, and a row of plain offsets has no way to say that a field is an array. MatrixFigures therefore computes the 17 figures in a loop of its own, with sizeof(float) and the count 16 written out by hand. If a row knew the element size and the element count of each field, the matrix would need no special treatment.

So I store runs in place of finished integers. A NativeRun has an offset, an element size and an element count. An ordinary field is a run of one element, and m_Data is a run of 16 elements of 4 bytes at offset 0. MakeFieldRun derives the size and the count from the declared type of the field through std::is_array_v and std::extent_v, which means that no row has to state either by hand. This needs the type_traits header.

I keep the names VEKTU_SIZE and VEKTU_FIGURE and change only what they expand to. VEKTU_SIZE becomes a run that covers the whole type, and VEKTU_FIGURE becomes the run of one field. The order inside a row, size first and then fields, still reads as it does now, so the existing rows stay valid as written. I considered a separate size member with new macros, but that would mean rewriting every row for no gain in checking.

With the vectors gone, the table can be constexpr. Each row has five places, one for the type and four for fields, and the places a row does not fill are zero-initialized and therefore have an element count of 0. A type with more than four listed fields would not fit, but the compiler reports too many initializers in that case, so it cannot be truncated unnoticed. The person adding such a type simply raises the bound.

FieldsFillType walks the field runs and keeps the position where the previous field ended. Each used run has to start exactly there, and after the last one the position has to equal the size of the type. For the AABB row the position goes from 0 to 12 to 24, which matches sizeof(AABB). With m_Extent missing, it stops at 12 against a size of 24 and the function returns false. With the two fields swapped, the first run starts at 12 while the expected position is 0, and the function returns false as well.

The unused places need care, because their offset is 0 and would look like a field in the wrong position. The comparison therefore applies only to runs with a nonzero element count, and an unused run adds 0 bytes to the position. Since aggregate initialization fills the places from the front, unused ones can only come at the end.

The rule is deliberately strict about padding: a type with a gap between its fields, or after the last one, fails. That is correct for the types in this table, which are made of packed floats, vectors of floats or single bytes. Their sizes add up, for example 12 + 4 = 16 for Plane and 4 times 1 = 4 for ColorRGBA32. If a padded type ever has to cross the boundary, the rule will need a conscious exception, which seems better to me than accepting gaps silently now.

A static_assert over all rows follows the table, because a constexpr function can only read kLayouts once it is defined. I prefer it to a check at run time: a bad row would otherwise have to be reported during static initialization or from inside the internal call, and both are later and harder to trace than a compile error. The assertion covers the whole table and does not name the offending row, but its message says what a row must contain, and the row at fault is normally the one just changed.

LayoutFigures turns a row back into the integers that the script expects. For Vector3f it starts with 12 and then appends 0, 4 and 8. For the matrix it starts with 64 and appends 0, 4, 8 and so on up to 60, which is again 17 figures, with element 5 at 20. The conversion from size_t to int moves into this one function. NativeLayoutFigures now builds the vector when a name matches, and passing its data to CreateScriptingArray is safe because that function copies the elements into the managed array before it returns. A call costs one small vector, which is irrelevant in a test probe.

The existing managed comparisons should pass unchanged, and they are the right proof that the figures have not moved; the matrix deserves the closest look, because its figures now come from the general path. The new guarantee needs no runtime test, since the static_assert is evaluated on every build. A quick manual confirmation is to drop one field from a row temporarily and see the compilation stop.

@@ -20,38 +20,57 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// For a type of three packed floats the figures would be 12, 0, 4, 8. The script compares them
-// with its own type, because values cross the boundary as plain memory.
+// Equally sized elements that follow each other in a native type. A field that is not an array is
+// a run of one element; a run of no elements is an unused place in a row of the table.
+struct NativeRun
+{
+    size_t offset;
+    size_t elementSize;
+    size_t elementCount;
+};
+
 struct NativeLayout
 {
     const char* name;
-    std::vector<int> figures; // the size, then the offset of each field in memory order
+    NativeRun runs[5]; // the whole type, then each field in memory order
 };
 
-// The elements are one array, not named fields, so their offsets are computed: the size comes
-// first, then 16 offsets, 17 figures in all. Element 5 lies 5 * 4 = 20 bytes past the start of
-// m_Data.
-std::vector<int> MatrixFigures()
+template <class Field>
+constexpr NativeRun MakeFieldRun(size_t offset)
 {
-    std::vector<int> figures = {static_cast<int>(sizeof(Matrix4x4f))};
-    for (int i = 0; i < 16; ++i)
-        figures.push_back(static_cast<int>(offsetof(Matrix4x4f, m_Data) + i * sizeof(float)));
-    return figures;
+    const size_t count = std::is_array_v<Field> ? std::extent_v<Field> : 1;
+    return {offset, sizeof(Field) / count, count};
 }
 
-// offsetof and sizeof yield size_t; the casts avoid a narrowing conversion inside the braces of a
-// vector of int.
-#define VEKTU_SIZE(type)          static_cast<int>(sizeof(type))
-#define VEKTU_FIGURE(type, field) static_cast<int>(offsetof(type, field))
+// Whether the listed fields fill the type from its first byte to its last: none is missing,
+// repeated or out of order, and there is no padding.
+constexpr bool FieldsFillType(const NativeLayout& layout)
+{
+    size_t end = 0;
+    for (size_t i = 1; i < std::size(layout.runs); ++i)
+    {
+        const NativeRun& run = layout.runs[i];
+        if (run.elementCount != 0 && run.offset != end)
+            return false;
+        end += run.elementSize * run.elementCount;
+    }
+    return end == layout.runs[0].elementSize;
+}
 
-// Built during static initialization, since the vectors need run-time construction. A field that
-// is itself a vector, such as the center of AABB, gives one offset for the whole field, not one
-// per component.
-const NativeLayout kLayouts[] = {
+// The entries of a row: VEKTU_SIZE comes first and covers the whole type, then one VEKTU_FIGURE
+// per field.
+#define VEKTU_SIZE(type)          NativeRun{0, sizeof(type), 1}
+#define VEKTU_FIGURE(type, field) MakeFieldRun<decltype(type::field)>(offsetof(type, field))
+
+// Built at compile time, so that the rows can be checked there. A field that is itself a vector,
+// such as the center of AABB, gives one offset for the whole field, not one per component; an
+// array field gives one per element.
+constexpr NativeLayout kLayouts[] = {
     {"Vector2f", {VEKTU_SIZE(Vector2f), VEKTU_FIGURE(Vector2f, x), VEKTU_FIGURE(Vector2f, y)}},
     {"Vector3f",
      {VEKTU_SIZE(Vector3f), VEKTU_FIGURE(Vector3f, x), VEKTU_FIGURE(Vector3f, y),
@@ -71,11 +90,36 @@
     {"Rectf",
      {VEKTU_SIZE(Rectf), VEKTU_FIGURE(Rectf, x), VEKTU_FIGURE(Rectf, y), VEKTU_FIGURE(Rectf, width),
       VEKTU_FIGURE(Rectf, height)}},
-    {"Matrix4x4f", MatrixFigures()},
+    {"Matrix4x4f", {VEKTU_SIZE(Matrix4x4f), VEKTU_FIGURE(Matrix4x4f, m_Data)}},
     {"AABB", {VEKTU_SIZE(AABB), VEKTU_FIGURE(AABB, m_Center), VEKTU_FIGURE(AABB, m_Extent)}},
     {"Ray", {VEKTU_SIZE(Ray), VEKTU_FIGURE(Ray, origin), VEKTU_FIGURE(Ray, direction)}},
     {"Plane", {VEKTU_SIZE(Plane), VEKTU_FIGURE(Plane, normal), VEKTU_FIGURE(Plane, distance)}},
 };
+
+constexpr bool AllLayoutsFillTheirTypes()
+{
+    for (const NativeLayout& layout : kLayouts)
+        if (!FieldsFillType(layout))
+            return false;
+    return true;
+}
+static_assert(AllLayoutsFillTheirTypes(),
+              "a row of kLayouts must list every field of its type once, in memory order");
+
+// The size, then the offset of each field element. For a type of three packed floats the figures
+// are 12, 0, 4, 8; a matrix gives 17, and its element 5 lies at 5 * 4 = 20. The script compares
+// them with its own type, because values cross the boundary as plain memory.
+std::vector<int> LayoutFigures(const NativeLayout& layout)
+{
+    std::vector<int> figures = {static_cast<int>(layout.runs[0].elementSize)};
+    for (size_t i = 1; i < std::size(layout.runs); ++i)
+    {
+        const NativeRun& run = layout.runs[i];
+        for (size_t element = 0; element < run.elementCount; ++element)
+            figures.push_back(static_cast<int>(run.offset + element * run.elementSize));
+    }
+    return figures;
+}
 
 // Null for a type the table does not know.
 MonoArray* NativeLayoutFigures(MonoString* typeName)
@@ -85,8 +129,10 @@
     const std::string name = MonoStringToCpp(typeName);
     for (const NativeLayout& layout : kLayouts)
         if (name == layout.name)
-            return CreateScriptingArray(layout.figures.data(), layout.figures.size(),
-                                        mono_get_int32_class());
+        {
+            const std::vector<int> figures = LayoutFigures(layout);
+            return CreateScriptingArray(figures.data(), figures.size(), mono_get_int32_class());
+        }
     return nullptr;
 }
 
